The media grid tests report failures poorly. A wrong section inset fails without saying which row of the table it belongs to. The thumbnail size test tears its fixture down and sets it up again by hand between the phone and tablet widths, so a fatal failure at the phone width skips the tablet. If the grid controller cannot be created, the test carries on and uses a null pointer. Report each row of the size, inset and screen width tables as a separately named test, and never run a screen test's body without its screen. Keep every existing check and expected value.

These tests check the right things, but they are weak at the moment a check fails. I see three separate causes, and all of them come from how the cases and the fixture are arranged, not from the expected values. The values therefore stay exactly as they are, and I only change how the cases are run.

The first cause is in `SectionInsets`. Its local `Case` has no name, and the loop compares the four sides with plain `EXPECT_EQ` calls. Suppose the left inset of the `NodeClass::places` row with `hasSubContainer` set came back as 0. The message would compare `inset.left` with `c.inset.left`, 0 against 10. The `NodeClass::other` row with `hasSubContainer` set also expects 10 on the left, so the message fits two rows and the reader has to debug to tell them apart.

The second cause is in `TilesAtPhoneAndTabletWidthsAskThumbnailsAtThePixelSize`. It loops over a 375 by 667 screen and a 768 by 1024 screen, and at the end of each pass it calls `TearDown()` and `SetUp()` itself. The body contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test. If the collection view's width is wrong at 375, the pass for 768 never runs, and the report says nothing about the tablet.

The third cause is `open()`. It ends early through `ASSERT_TRUE(grid_)`, and its own comment admits that this returns from `open()` alone. The calling test then goes on to `show()`, which uses `grid_` to hand over the node. With a null `grid_` that is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it. One clear failed assertion turns into a lost run.

For the tables I use value-parameterized tests, which the test framework already provides. Each row becomes a test with its own fixture, its own result and its own name. For the insets alone, appending `c.name` to each message would be enough, as the size table does now. It would not help the width test, though, because a fatal failure there would still end the loop. I prefer one form for all three tables over two forms side by side.

The size table already names its row in both expectations, so it gains the least. It still benefits from being run the same way, because a single row can then be selected by name. Its rows do not change: the table moves into `sizeCases()`, which returns the list, and the existing rows stay in place inside that function. The explanation of the non-square tiles moves to the test that compares the sizes.

The names need some care, because the framework does not accept spaces in the name of a parameterized test. `CaseName` replaces each space with an underscore, so "phone photos 375" becomes `phone_photos_375`. That is sufficient as long as names contain only letters, digits and spaces and are unique within their table. The inset and screen rows I name meet both conditions, and so do the size rows. I write the rule down next to `CaseName`, because a later row could break it.

A parameter type that the framework cannot print is shown as raw bytes, and for these structs the bytes would include a pointer. Each case type therefore gets a small `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the brace initializers of the rows keep working.

For the missing controller, the simplest remedy in each test would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every screen test, and the next test can forget it. The framework already has the right rule for this: after a fatal failure in `SetUp()` it does not run the test body, but it still runs `TearDown()`. I therefore call `open()` as the last step of `SetUp()`. An assertion that fails inside `open()` then prevents the body from running, without any extra code in the tests.

This works because nearly every screen test starts by opening the same 375 by 667 screen. That size becomes the default answer of a virtual `screenSize()`, and the seven tests lose their identical first line. Calling a virtual function is safe here, because `SetUp()` runs after the fixture is fully constructed. `MediaGridTileTest` overrides it with the screen of its row, so the tablet test gets its 768 by 1024 screen before the controller is created, in the same order as today.

Two ordering details matter. In `SetUp()`, `open()` has to come after the fake source has received its `answerAtOnce` function, so that the screen starts from a complete fixture. In the thumbnail test, the log still has to be cleared after the screen is open and before `show()`, because `front()` is meant to be the first picture that `show()` asks for. The clear therefore stays in the test body, and its comment now says that `SetUp()` opened the screen.

With the new arrangement, the inset example from above fails as a test whose name ends in `places_with_subcontainer`, while `other_with_subcontainer` passes or fails separately. In the thumbnail test, a fatal failure in `phone` no longer affects `tablet`. The tablet row gets a fresh fixture and still expects a tile of 108 by 108 and a thumbnail size of 216 by 216. The phone row still expects 123 by 123 and 246 by 246.

The visible consequence is that test names change. `MediaGridLayout.ColumnsAndTileSizes` and `MediaGridLayout.SectionInsets` turn into groups of tests under the `MediaGridLayout/` prefix, and the width test becomes two tests under `Screens/`. A filter or test list that spells out an old name would need adjusting, which still has to be checked. The tests that only lose their `open()` call keep their names.

No new scenario is needed to pin this down, since the subject is the tests themselves. What I want to confirm is that every former row appears once in the list of tests and passes. I also want to make the scene lookup fail temporarily and see that the screen tests report the assertion in `open()` and never reach `show()`. In that situation `TearDown()` closes a host that was never given a screen. That is probably harmless, but the same trial will show it.

@@ -3,9 +3,10 @@
  * CollectionViewController made from the storyboard and driven by taps in a test window. The
  * fixture's fake source answers browses at once from children_, whereas pictures, and the
  * durations of LateDurationItem, wait until a test calls the stored completion, so late and
- * out-of-order answers can be played. Screen tests call open() before show(), because show() hands
- * the node to the controller that open() created. The storyboard registry, screen and thumbnail
- * log are shared by the process and are reset between tests.
+ * out-of-order answers can be played. SetUp() opens the screen, so a screen test starts with
+ * show(), which hands the node to the controller already in the window. Each row of a table is a
+ * test of its own, named after the row. The storyboard registry, screen and thumbnail log are
+ * shared by the process and are reset between tests.
  */
 #include "app/browse/CollectionViewController.h"
 
@@ -56,14 +57,27 @@
   NodeClass nodeClass;
   int columns;
   graphics::Size size;
+
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names the test of a row, for every table here: "phone photos 375" becomes "phone_photos_375".
+// Row names hold only letters, digits and spaces and differ within their table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 // The photo rows fit a gap of 2 between tiles and sides rounded down: at 375, three columns leave
 // 371, and 371 / 3 gives 123; at 428, four leave 422, and 422 / 4 gives 105. Width alone does not
 // decide the columns: at 300 a phone gets 2 and a tablet 3.
-TEST(MediaGridLayout, ColumnsAndTileSizes) {
+std::vector<SizeCase> sizeCases() {
   const Root others = Root::mediaItemsRootSourceType_Others;
-  const SizeCase cases[] = {
+  return {
       {"phone photos 375", 375, false, others, false, NodeClass::other, 3, {123, 123}},
       {"phone photos 428", 428, false, others, false, NodeClass::other, 4, {105, 105}},
       {"phone photos 320", 320, false, others, false, NodeClass::other, 3, {105, 105}},
@@ -82,55 +96,71 @@
       {"movies 0", 0, false, Root::mediaItemsRootSourceType_Movie, false, NodeClass::other, 1, {0, 0}},
       {"albums 20", 20, false, others, true, NodeClass::other, 3, {0, 0}},
   };
-  // Tiles need not be square: movies at 375 are 122 by 183, one and a half times as high as wide,
-  // and albums, faces and rated tiles share a width of 111 but add 34, 50 and 36 to it for their
-  // height.
-  for (const auto& c : cases) {
-    MediaGridMetrics m;
-    m.width = c.width;
-    m.rootViewWidth = c.width;
-    m.tablet = c.tablet;
-    m.rootSourceType = c.root;
-    m.hasSubContainer = c.hasSubContainer;
-    m.nodeClass = c.nodeClass;
-    EXPECT_EQ(mediaGridColumns(m), c.columns) << c.name;
-    EXPECT_EQ(mediaGridCellSize(m), c.size) << c.name;
-  }
-}
+}
+
+class MediaGridSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// Tiles need not be square: movies at 375 are 122 by 183, one and a half times as high as wide,
+// and albums, faces and rated tiles share a width of 111 but add 34, 50 and 36 to it for their
+// height.
+TEST_P(MediaGridSizes, ColumnsAndTileSize) {
+  const SizeCase& c = GetParam();
+  MediaGridMetrics m;
+  m.width = c.width;
+  m.rootViewWidth = c.width;
+  m.tablet = c.tablet;
+  m.rootSourceType = c.root;
+  m.hasSubContainer = c.hasSubContainer;
+  m.nodeClass = c.nodeClass;
+  EXPECT_EQ(mediaGridColumns(m), c.columns);
+  EXPECT_EQ(mediaGridCellSize(m), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaGridLayout, MediaGridSizes, ::testing::ValuesIn(sizeCases()), CaseName());
+
+struct InsetCase {
+  const char* name;
+  Root root;
+  bool hasSubContainer;
+  NodeClass nodeClass;
+  ui::EdgeInsets inset;
+
+  friend void PrintTo(const InsetCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // The same places node has insets of 2 and 10 with hasSubContainer set and 0 without. The TV and
 // movie libraries get none even when it is set, so the root is part of the decision, not just the
 // node class.
-TEST(MediaGridLayout, SectionInsets) {
-  struct Case {
-    Root root;
-    bool hasSubContainer;
-    NodeClass nodeClass;
-    ui::EdgeInsets inset;
+std::vector<InsetCase> insetCases() {
+  const Root others = Root::mediaItemsRootSourceType_Others;
+  return {
+      {"places with subcontainer", others, true, NodeClass::places, {2, 10, 2, 10}},
+      {"places without subcontainer", others, false, NodeClass::places, {0, 0, 0, 0}},
+      {"marked with subcontainer", others, true, NodeClass::marked, {2, 2, 2, 2}},
+      {"other without subcontainer", others, false, NodeClass::other, {0, 0, 0, 0}},
+      {"other with subcontainer", others, true, NodeClass::other, {0, 10, 0, 10}},
+      {"tv with subcontainer", Root::mediaItemsRootSourceType_TV, true, NodeClass::other, {}},
+      {"movies with subcontainer", Root::mediaItemsRootSourceType_Movie, true, NodeClass::other, {}},
   };
-  const Root others = Root::mediaItemsRootSourceType_Others;
-  const Case cases[] = {
-      {others, true, NodeClass::places, {2, 10, 2, 10}},
-      {others, false, NodeClass::places, {0, 0, 0, 0}},
-      {others, true, NodeClass::marked, {2, 2, 2, 2}},
-      {others, false, NodeClass::other, {0, 0, 0, 0}},
-      {others, true, NodeClass::other, {0, 10, 0, 10}},
-      {Root::mediaItemsRootSourceType_TV, true, NodeClass::other, {}},
-      {Root::mediaItemsRootSourceType_Movie, true, NodeClass::other, {}},
-  };
-  for (const auto& c : cases) {
-    MediaGridMetrics m;
-    m.width = 375;
-    m.rootSourceType = c.root;
-    m.hasSubContainer = c.hasSubContainer;
-    m.nodeClass = c.nodeClass;
-    const auto inset = mediaGridSectionInset(m);
-    EXPECT_EQ(inset.top, c.inset.top);
-    EXPECT_EQ(inset.left, c.inset.left);
-    EXPECT_EQ(inset.bottom, c.inset.bottom);
-    EXPECT_EQ(inset.right, c.inset.right);
-  }
-}
+}
+
+class MediaGridInsets : public ::testing::TestWithParam<InsetCase> {};
+
+TEST_P(MediaGridInsets, SectionInset) {
+  const InsetCase& c = GetParam();
+  MediaGridMetrics m;
+  m.width = 375;
+  m.rootSourceType = c.root;
+  m.hasSubContainer = c.hasSubContainer;
+  m.nodeClass = c.nodeClass;
+  const auto inset = mediaGridSectionInset(m);
+  EXPECT_EQ(inset.top, c.inset.top);
+  EXPECT_EQ(inset.left, c.inset.left);
+  EXPECT_EQ(inset.bottom, c.inset.bottom);
+  EXPECT_EQ(inset.right, c.inset.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaGridLayout, MediaGridInsets, ::testing::ValuesIn(insetCases()), CaseName());
 
 // --- The screen ---
 
@@ -161,6 +191,9 @@
         page.push_back(all[i]);
       request.callback(request.container, request.firstIndex, page, true, static_cast<int>(page.size()));
     };
+    // Last, when the rest of the fixture is ready. If it fails fatally, the test framework leaves
+    // out the test's body and goes on to TearDown().
+    open();
   }
 
   void TearDown() override {
@@ -175,8 +208,10 @@
   }
 
   // The screen size is set before the controller is created, so loading it already sees the right
-  // size. A failed ASSERT_TRUE returns from open() alone, not from the calling test.
-  void open(graphics::Size screen) {
+  // size. Called by SetUp() alone: a failed ASSERT_TRUE here keeps the test's body from running
+  // without a controller.
+  void open() {
+    const graphics::Size screen = screenSize();
     ui::Screen::main().setSize(screen);
     grid_ = ui::Storyboard::named("Main")->instantiateViewController<CollectionViewController>(
         CollectionViewController::sceneIdentifier);
@@ -184,6 +219,9 @@
     grid_->photoLibrary = media::PhotoLibrary::make({}, root_.path() / "photo-cache");
     host_.show(grid_, screen);
   }
+
+  // The screen that SetUp() opens, a phone's unless a derived fixture says otherwise.
+  virtual graphics::Size screenSize() const { return {375, 667}; }
 
   void settle() { host_.settle(); }
 
@@ -227,31 +265,41 @@
   testsupport::ScreenHost host_;
 };
 
-TEST_F(MediaGridTest, TilesAtPhoneAndTabletWidthsAskThumbnailsAtThePixelSize) {
-  struct Case {
-    graphics::Size screen;
-    graphics::Size tile;
-  };
-  for (const auto& c : {Case{{375, 667}, {123, 123}}, Case{{768, 1024}, {108, 108}}}) {
-    open(c.screen);
-    // Cleared after open(), so front() below is the first picture asked for by show().
-    fakes::thumbnailLog().clear();
-    show("photos", fakes::items(12, "p"));
-    ASSERT_EQ(grid_->collectionView()->frame().size.width, c.screen.width);
-    auto tile = cell(0, 0);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->frame().size, c.tile);
-    // Pictures are asked for in pixels at two per point: a tile of 123 asks for 246, one of 108
-    // for 216.
-    EXPECT_EQ(grid_->thumbnailSize, (graphics::Size{c.tile.width * 2, c.tile.height * 2}));
-    ASSERT_FALSE(fakes::thumbnailLog().empty());
-    EXPECT_EQ(fakes::thumbnailLog().front().size, *grid_->thumbnailSize);
-    // Starts the second width with a new screen and registry. Ending on SetUp() matters, because
-    // the test framework calls TearDown() once more after the test.
-    TearDown();
-    SetUp();
-  }
-}
+struct TileCase {
+  const char* name;
+  graphics::Size screen;
+  graphics::Size tile;
+
+  friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Opens the screen of its row instead of the usual phone's.
+class MediaGridTileTest : public MediaGridTest, public ::testing::WithParamInterface<TileCase> {
+ protected:
+  graphics::Size screenSize() const override { return GetParam().screen; }
+};
+
+TEST_P(MediaGridTileTest, AsksThumbnailsAtThePixelSize) {
+  const TileCase& c = GetParam();
+  // Cleared after SetUp() opened the screen, so front() below is the first picture asked for by
+  // show().
+  fakes::thumbnailLog().clear();
+  show("photos", fakes::items(12, "p"));
+  ASSERT_EQ(grid_->collectionView()->frame().size.width, c.screen.width);
+  auto tile = cell(0, 0);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->frame().size, c.tile);
+  // Pictures are asked for in pixels at two per point: a tile of 123 asks for 246, one of 108
+  // for 216.
+  EXPECT_EQ(grid_->thumbnailSize, (graphics::Size{c.tile.width * 2, c.tile.height * 2}));
+  ASSERT_FALSE(fakes::thumbnailLog().empty());
+  EXPECT_EQ(fakes::thumbnailLog().front().size, *grid_->thumbnailSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MediaGridTileTest,
+                         ::testing::Values(TileCase{"phone", {375, 667}, {123, 123}},
+                                           TileCase{"tablet", {768, 1024}, {108, 108}}),
+                         CaseName());
 
 // An item whose duration is read from its file: the answer comes when the test gives it.
 class LateDurationItem : public FakeItem {
@@ -266,7 +314,6 @@
 };
 
 TEST_F(MediaGridTest, ClipLengthsArriveLaterAndOnlyForTheClipStillShown) {
-  open({375, 667});
   auto first = std::make_shared<LateDurationItem>("a.mp4", "a.mp4", BAItemType::videoItem);
   show("clips", {first});
   auto tile = std::dynamic_pointer_cast<MediaVideoCollectionViewCell>(cell(0, 0));
@@ -295,7 +342,6 @@
 // A tile reused for another item while the first item's picture is still on the way: the old
 // request is cancelled, its late answer never shows, and the new item's picture does.
 TEST_F(MediaGridTest, AReusedTileShowsOnlyItsNewestItemsPicture) {
-  open({375, 667});
   show("photos", {media("a.jpg", BAItemType::imageItem)});
   auto tile = std::dynamic_pointer_cast<MediaImageCollectionViewCell>(cell(0, 0));
   ASSERT_TRUE(tile);
@@ -329,7 +375,6 @@
 }
 
 TEST_F(MediaGridTest, CellKindsFollowTheNodes) {
-  open({375, 667});
   show("mixed",
        {fakes::container("folder"), media("photo", BAItemType::imageItem),
         media("clip.final.mp4", BAItemType::videoItem, std::nullopt, "0:01:05"), media("song", BAItemType::audioItem),
@@ -370,7 +415,6 @@
 }
 
 TEST_F(MediaGridTest, GroupedGridShowsHeadersAndAnEmptyPlacesNodeItsFooter) {
-  open({375, 667});
   // In a grouped grid a child container becomes a section and its own children the tiles, so both
   // lists must exist before show().
   children_["day1"] = fakes::items(3, "a");
@@ -395,7 +439,6 @@
 }
 
 TEST_F(MediaGridTest, TapsPickItemsAndTheBarCountsThem) {
-  open({375, 667});
   show("photos", {media("song", BAItemType::audioItem), fakes::container("folder"),
                   media("photo", BAItemType::imageItem), media("clip", BAItemType::videoItem)});
   auto item = grid_->navigationItem();
@@ -459,7 +502,6 @@
 }
 
 TEST_F(MediaGridTest, SectionButtonsAndSelectAll) {
-  open({375, 667});
   children_["day1"] = fakes::items(3, "a");
   children_["day2"] = fakes::items(4, "b");
   show("moments", {fakes::container("day1"), fakes::container("day2")}, true);
@@ -505,7 +547,6 @@
 }
 
 TEST_F(MediaGridTest, LoadMoreFooterFollowsFullPages) {
-  open({375, 667});
   // 120 items in pages of 50 arrive as 50, 50 and 20. settle() runs between the loadMore() calls
   // so that one page is in before the next is asked for.
   auto node = show("photos", fakes::items(120, "p"));
